The tests check the readings and the arithmetic of `memoryLeft` separately, but no test takes readings from made-up files through to the bytes a load may take. For the process's cgroup, only the folder is compared, not its mount, version or ancestors. Two documented layouts are also untested: a v1 hierarchy mounted under all the names it lists, and a container whose cgroup path lies outside the mount. A mistake there could let a load take more than the limit allows. Please cover these cases, keeping every existing check and the program itself unchanged.

The value a load depends on is the result of `memoryLeft` on what `readMemoryReadings` returns. Today the tests cover these two halves apart. The arithmetic runs on a `MemoryReadings` filled in by hand, and the file tests stop at the text that `shown` makes of the levels, or at `available` and `swapFree`. Each half can pass while the two disagree about what a field means, so I want some tests that go from files to bytes.

The second gap is the cgroup's place. The v1 test ends by comparing `place->folder` with the `outer/inner` folder and goes no further. `CgroupPlace` also has `mount`, `v2` and `levels()`, and the header promises that `levels()` gives the folder and each ancestor up to the mount, the process's own first. If `levels()` got the order wrong or stopped short of the mount, the folder comparison would still pass. The comparison of the readings would probably catch part of that, but it leaves out unlimited levels and so cannot show the whole walk.

The third gap is in the layouts. The header of `cgroupOf` says that a v1 hierarchy is mounted under the names it lists or under the controller's own name. It also says that a container's path may name a cgroup outside what is mounted, in which case the mount is the container's own. Neither the co-mounted v1 folder nor the container has a test. Both decide which limit file is read, so a mistake there would most likely end in no cgroup limit at all, and the load would then be sized by the system alone.

For the place I add a second `shown`, which takes a `CgroupPlace` and the made-up root. It writes the version, the mount, and then the levels in order. I prefer one string to several separate expectations, because the existing `shown` already compares levels that way and a failure then prints the whole walk at once. The root is cut off the front of each path so that the expected text stays short and does not depend on the temporary folder. A path that does not start with the root is shown whole, because otherwise a missing prefix would be hidden by the cutting.

In the v1 test the folder comparison stays, and the new text follows it. It expects version v1, the mount `/sys/fs/cgroup/memory`, and three levels: `outer/inner`, `outer` and the mount itself. If `levels()` returned only the first two, the folder comparison would pass as it does now, while the new one would fail for want of the last path. The v2 test gets the same kind of check, with `/sys/fs/cgroup` as its mount and the session, its slice and the mount as levels.

The v2 test also gains a check on the final number. Its slice has a limit of 536870912 bytes, uses 4096 and lists 4108 of page cache. The cache exceeds the use by 12 bytes, so nothing that must be kept remains and the whole 512 MiB is room. `memoryLeft` should therefore give 512 MiB less `kMemoryMargin`, which is 480 MiB. At present the test establishes the three numbers but not what they lead to. I extend the comment above the test to explain this, since the surplus of cache is easy to overlook.

For the co-mounted v1 hierarchy I use a `cpu,memory` line and put the files in a folder of that same name. The cgroup has a limit of 256 MiB and a use of 3 MiB, with 1 MiB of active and 1 MiB of inactive file cache. The readings should be 268435456, 3145728 and 2097152, and the room 256 − 1 = 255 MiB before the margin. The place is compared as well, so that its mount must be the listed name and not `memory`.

For the container I give the path `/outside/container` without any such folder, and put the limit files in the mount itself. The only limited level should then be the mount, with a limit of 256 MiB, a use of 64 MiB and 16 MiB of inactive cache. That leaves 256 − 48 = 208 MiB before the margin. I do not compare `levels()` here: the header does not settle whether levels without a folder are listed, and the test should not decide that. What matters is that the container's limit is read.

One more test makes the system and a cgroup compete, both read from files. The cgroup has a limit of 512 MiB, a use of 128 MiB and 16 MiB of cache, so its room is 400 MiB. With 1048576 kB available and no free swap, the system could give 1024 MiB, so the cgroup decides and 368 MiB are left. With 204800 kB available and 102400 kB of free swap, the system could give 300 MiB, so the system decides and 268 MiB are left. If swap were ignored the second answer would be 168 MiB, and if the kB unit were dropped it would be 0, so this pair checks both.

That test builds its two systems inside a lambda, for a reason that lies in `MadeUpSystem`. Its folder is named after the process id, and its constructor removes whatever is already there. Two systems alive at once would therefore overwrite each other. In the lambda each one is destroyed before the next is made, and only the resulting number is returned.

The test without a cgroup gets a small addition too. It uses `kMeminfo`, whose 2048 kB available and 0 kB of swap amount to 2 MiB, below the 32 MiB margin. The answer must be 0. This matters because having no cgroup must not be mistaken for having no limit: a result of `kNoLimit` would be the dangerous one, and the empty list of cgroups alone does not rule it out.

I considered putting the place checks among tests of the cgroup functions themselves, since the processor readings share them. I keep them here because the folder check is already here and because these layouts matter to a load through its memory readings. Every expected value follows from the headers' comments or from checks that already stand, so I expect the program to meet them as it is. The opening comment should also say that the file now covers what the readings come to.

@@ -1,5 +1,5 @@
-// The memory a load may still take: the readings' arithmetic, and the files they
-// are read from.
+// The memory a load may still take: the readings' arithmetic, the files they are
+// read from, and what those files come to in the end.
 #include "system/memoryLeft.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     for (const CgroupMemory& level : levels) {
         text += std::to_string(level.limit) + " " + std::to_string(level.usage) + " " +
                 std::to_string(level.reclaimable) + "; ";
+    }
+    return text;
+}
+
+// The version and the mount of a cgroup's hierarchy, then its levels in order. Each path is shown
+// without `root`, or whole where it does not start with it.
+std::string shown(const CgroupPlace& place, const std::string& root) {
+    const auto belowRoot = [&root](const std::string& path) {
+        return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+    };
+    std::string text = (place.v2 ? "v2 " : "v1 ") + belowRoot(place.mount) + ":";
+    for (const std::string& level : place.levels()) {
+        text += " " + belowRoot(level);
     }
     return text;
 }
@@ -65,6 +78,25 @@
     EXPECT_EQ(memoryLeft(MemoryReadings{}), kNoLimit);
 }
 
+// The cgroup has 512 − (128 − 16) = 400 MiB of room. The first system has 1024 MiB to give, so the
+// cgroup decides; the second has 200 and 100 of swap, so the system does.
+TEST(MemoryLeft, IsTheLesserOfTheSystemAndTheCgroupAsRead) {
+    // One system at a time: they share a folder.
+    const auto leftWith = [](const std::string& meminfo) {
+        const MadeUpSystem system({
+            {"proc/meminfo", meminfo},
+            {"proc/self/cgroup", "0::/job\n"},
+            {"sys/fs/cgroup/job/memory.max", "536870912\n"},
+            {"sys/fs/cgroup/job/memory.current", "134217728\n"},
+            {"sys/fs/cgroup/job/memory.stat", "active_file 4194304\ninactive_file 12582912\n"},
+        });
+        return memoryLeft(readMemoryReadings(system.root()));
+    };
+    EXPECT_EQ(leftWith("MemAvailable: 1048576 kB\nSwapFree: 0 kB\n"), 400 * kMiB - kMemoryMargin);
+    EXPECT_EQ(leftWith("MemAvailable: 204800 kB\nSwapFree: 102400 kB\n"),
+              300 * kMiB - kMemoryMargin);
+}
+
 // The " kB" after each number makes it kibibytes: 2048 kB is read as 2048 * 1024 bytes.
 const char kMeminfo[] =
     "MemTotal:       24576000 kB\nMemFree:   100 kB\nMemAvailable:   2048 kB\n"
@@ -98,10 +130,33 @@
     const std::optional<CgroupPlace> place = cgroupOf("memory", system.root());
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->folder, system.root() + "/sys/fs/cgroup/memory/outer/inner");
+    EXPECT_EQ(shown(*place, system.root()),
+              "v1 /sys/fs/cgroup/memory: /sys/fs/cgroup/memory/outer/inner "
+              "/sys/fs/cgroup/memory/outer /sys/fs/cgroup/memory");
+}
+
+// Here the hierarchy is mounted under both names it lists. 3 MiB used less 2 of cache keeps 1.
+TEST(ReadMemoryReadings, ReadsAV1HierarchyMountedUnderTheNamesItLists) {
+    const MadeUpSystem system({
+        {"proc/self/cgroup", "4:cpu,memory:/job\n0::/\n"},
+        {"sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes", "268435456\n"},
+        {"sys/fs/cgroup/cpu,memory/job/memory.usage_in_bytes", "3145728\n"},
+        {"sys/fs/cgroup/cpu,memory/job/memory.stat",
+         "total_active_file 1048576\ntotal_inactive_file 1048576\n"},
+    });
+    const MemoryReadings readings = readMemoryReadings(system.root());
+    EXPECT_EQ(shown(readings.cgroups), "268435456 3145728 2097152; ");
+    EXPECT_EQ(memoryLeft(readings), 255 * kMiB - kMemoryMargin);
+    const std::optional<CgroupPlace> place = cgroupOf("memory", system.root());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(shown(*place, system.root()),
+              "v1 /sys/fs/cgroup/cpu,memory: /sys/fs/cgroup/cpu,memory/job "
+              "/sys/fs/cgroup/cpu,memory");
 }
 
 // "max" makes the session's level unlimited. The root, /sys/fs/cgroup, has no limit file, so only
-// user.slice stays, with 4096 + 12 = 4108 of cache.
+// user.slice stays, with 4096 + 12 = 4108 of cache. That is more than the 4096 it uses, so its
+// whole 512 MiB is room.
 TEST(ReadMemoryReadings, ReadsEveryLimitedLevelOfAV2Hierarchy) {
     const MadeUpSystem system({
         {"proc/meminfo", "MemTotal: 100 kB\n"},
@@ -117,6 +172,26 @@
     // This meminfo has neither key, so neither reading is set.
     EXPECT_EQ(readings.available, std::nullopt);
     EXPECT_EQ(readings.swapFree, std::nullopt);
+    EXPECT_EQ(memoryLeft(readings), 512 * kMiB - kMemoryMargin);
+    const std::optional<CgroupPlace> place = cgroupOf("memory", system.root());
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(shown(*place, system.root()),
+              "v2 /sys/fs/cgroup: /sys/fs/cgroup/user.slice/session.scope "
+              "/sys/fs/cgroup/user.slice /sys/fs/cgroup");
+}
+
+// As in a container: the path names no folder below the mount, and the mount itself has the
+// container's limit. 256 − (64 − 16) = 208 MiB is room.
+TEST(ReadMemoryReadings, ReadsTheMountWhereThePathIsOutsideIt) {
+    const MadeUpSystem system({
+        {"proc/self/cgroup", "0::/outside/container\n"},
+        {"sys/fs/cgroup/memory.max", "268435456\n"},
+        {"sys/fs/cgroup/memory.current", "67108864\n"},
+        {"sys/fs/cgroup/memory.stat", "active_file 0\ninactive_file 16777216\n"},
+    });
+    const MemoryReadings readings = readMemoryReadings(system.root());
+    EXPECT_EQ(shown(readings.cgroups), "268435456 67108864 16777216; ");
+    EXPECT_EQ(memoryLeft(readings), 208 * kMiB - kMemoryMargin);
 }
 
 // The only line names cpu, and there is no "0::" line, so there is no place at all.
@@ -124,6 +199,8 @@
     const MadeUpSystem system({{"proc/meminfo", kMeminfo}, {"proc/self/cgroup", "4:cpu:/a\n"}});
     EXPECT_TRUE(readMemoryReadings(system.root()).cgroups.empty());
     EXPECT_FALSE(cgroupOf("memory", system.root()).has_value());
+    EXPECT_EQ(memoryLeft(readMemoryReadings(system.root())), 0u)
+        << "the system's 2 MiB still count, and are less than the margin";
 }
 
 }  // namespace
